The grid map benchmarks count every heap allocation in the process, yet the lift-and-drop benchmarks and BM_GetAllMovableBlocks print no allocs/op, so their heap cost is lost. Where allocs/op is printed, it says how often memory is requested but not how much, so one small block looks the same as one large list. Every benchmark in this file should report both the number of allocations and the number of bytes requested per iteration. The existing allocs/op figures must keep their meaning, and the work that a benchmark does after its loop must not leak into the figures.

The replaced operator new adds one to gAllocations on each call, so the raw data for an allocation figure exists for the whole process. Only RunQuery and BM_SetMapElementPos use it: each saves the counter before its loop and sets allocs/op after it. BM_RemoveMapElementBySourceAndAddBack, BM_RemoveMapElementByHandleAndAddBack and BM_GetAllMovableBlocks never read it. These three are the ones most likely to allocate. The first two register a new element on every iteration, and AddMapElement hands back a shared pointer. The third asks for a vector returned by value.

The second gap is in the counter itself. It ignores the argument n, so a request for 16 bytes and a request for 16 kilobytes both count as 1. That is enough for the single-cell queries, where the expected answer is zero. It is too coarse for a function that builds a list, because a change there can alter the size of the request without altering the number of requests.

I add a second atomic, gAllocatedBytes, and put both additions into CountAllocation, which the throwing and the nothrow operator new call. The array forms forward to these two, so they need no change and cannot count a request twice. The byte figure is the n that the caller asked for. A request for zero bytes therefore adds one allocation and 0 bytes, although malloc receives 1, and the allocator's own overhead stays out.

For the reporting I could copy the existing pair of statements into the three benchmarks, but with two figures that would mean five copies of four statements. A small AllocationMeter fits better: it stores both totals when it is constructed, and Report sets both counters on the benchmark state. I considered having Report run from a destructor. That would measure at the end of the scope, which is wrong for a benchmark that still works after its loop, so the call stays explicit.

The order inside Report matters. state.counters is a map, so creating an entry can itself go through operator new. If I set allocs/op first and read gAllocatedBytes afterwards, the new map node would show up in the bytes. Report therefore takes both differences into local variables before it touches state.counters. The allocs/op value is still the difference in gAllocations with kAvgIterations, so the figures from RunQuery and BM_SetMapElementPos mean what they mean today.

BM_GetAllMovableBlocks needs the same care. After its loop it calls GetAllMovableBlocks once more for the blocks counter, and that list probably allocates. Report has to run directly after the loop, before that call. Otherwise a run with a single iteration would be charged for two lists instead of one, and only long runs would hide the error.

Take a list of 40 pointers on a 64-bit platform. If it is built in one request, the present benchmark prints no allocation figure, while the new one prints 1 for allocs/op and 320 for bytes/op. If the vector instead grows by doubling from one element, it makes 7 requests of 8 to 512 bytes, so the new output is 7 and 1016. Which of the two applies depends on how the map builds the list, which I still have to check. A query that allocates nothing prints 0 for allocs/op today and will print 0 for both figures.

The cost is one more relaxed atomic addition per allocation, so timings of allocating benchmarks may rise very slightly against older baselines. Loops that do not allocate never reach that code. To check the result, I want to see both figures on every benchmark, zero for both on the queries that must not allocate, and the same bytes/op for BM_GetAllMovableBlocks whether it runs for one iteration or many. That last check pins down the position of the Report call.

@@ -14,19 +14,27 @@
 #include "grid/map.h"
 #include "grid/utils.h"
 
-// Every allocation in the process is counted, so a query that allocates shows up as allocs/op > 0.
+// Every allocation in the process is counted and its size added up, so a query that allocates shows up
+// as allocs/op > 0, and bytes/op tells how much it asks for. The bytes are those requested, without the
+// allocator's own overhead.
 namespace {
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
+
+void CountAllocation(std::size_t n) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
 }
 
 void* operator new(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return ::operator new(n, t); }
@@ -86,17 +94,30 @@
     }
 };
 
+// Measures the heap use of a benchmark loop: made just before the loop, reported just after it.
+struct AllocationMeter {
+    long long allocationsBefore = gAllocations.load();
+    long long bytesBefore = gAllocatedBytes.load();
+
+    // Sets allocs/op and bytes/op. Both totals are read first, because adding a counter may allocate.
+    void Report(benchmark::State& state) const {
+        double allocations = double(gAllocations.load() - allocationsBefore);
+        double bytes = double(gAllocatedBytes.load() - bytesBefore);
+        state.counters["allocs/op"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+        state.counters["bytes/op"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    }
+};
+
 template <class Query>
 void RunQuery(benchmark::State& state, Query q) {
     Level l;  // its own engine, gone when the benchmark ends, so later benchmarks start clean
     size_t i = 0;
-    long long before = gAllocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         benchmark::DoNotOptimize(q(*l.map, l.probes[i]));
         i = (i + 1) & 255;
     }
-    state.counters["allocs/op"] =
-        benchmark::Counter(double(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    meter.Report(state);
 }
 
 void BM_GetMapElementsAt(benchmark::State& s) {
@@ -157,13 +178,12 @@
     Level l;  // its own engine, gone when the benchmark ends, so later benchmarks start clean
     const MapElementRef& e = l.blockElements[17];
     Vec2i home = l.map->GetMapElementPos(e);
-    long long before = gAllocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         l.map->SetMapElementPos(e, home + Vec2i(2, 0));
         l.map->SetMapElementPos(e, home);
     }
-    state.counters["allocs/op"] =
-        benchmark::Counter(double(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    meter.Report(state);
 }
 BENCHMARK(BM_SetMapElementPos);
 
@@ -171,11 +191,13 @@
 void BM_RemoveMapElementBySourceAndAddBack(benchmark::State& state) {
     Level l;  // its own engine, gone when the benchmark ends, so later benchmarks start clean
     GameObject* block = l.blocks[23];
+    AllocationMeter meter;
     for (auto _ : state) {
         l.map->RemoveMapElement(block);
         auto e = l.map->AddMapElement(block, ObstacleType::Solid, EffectType::None);
         e->isMovable = true;
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_RemoveMapElementBySourceAndAddBack);
 
@@ -185,17 +207,21 @@
     Level l;  // its own engine, gone when the benchmark ends, so later benchmarks start clean
     GameObject* block = l.blocks[31];
     MapElementRef e = l.blockElements[31];
+    AllocationMeter meter;
     for (auto _ : state) {
         l.map->RemoveMapElement(e);
         e = l.map->AddMapElement(block, ObstacleType::Solid, EffectType::None);
         e->isMovable = true;
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_RemoveMapElementByHandleAndAddBack);
 
 void BM_GetAllMovableBlocks(benchmark::State& state) {
     Level l;  // its own engine, gone when the benchmark ends, so later benchmarks start clean
+    AllocationMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(l.map->GetAllMovableBlocks().size());
+    meter.Report(state);  // before the call below, which builds the list once more
     state.counters["blocks"] = double(l.map->GetAllMovableBlocks().size());
     state.counters["cells"] = double(l.map->mapElements.size());
 }
